When a glob test table breaks, its output is hard to use. The first case that succeeds or fails unexpectedly ends its table, so later mismatches stay hidden. The checks on the pattern error do not say which case they belong to, and empty or unprintable strings are unreadable. Every case should be checked, and each failure should identify its pattern and name legibly.

expectCases walks a table and calls lb::pathMatch for each case, but it guards the result with ASSERT_FALSE and ASSERT_TRUE. A failing ASSERT returns from the enclosing function, and here that function owns the whole loop. If a change to the matcher makes three malformed patterns acceptable, the run therefore names only the first, and the other two appear one at a time as each is fixed. The guard itself is needed, because got.error() must not be read when got holds a value, and *got must not be read when it holds an error. Only its reach is wrong: it should give up on one case, not on the rest of the table.

The messages have a second weakness. The ASSERTs and the EXPECT_EQ on *got stream c.pattern and c.name, but the two checks on the error's text and identity stream nothing. If the wording of the error changed, each malformed case would print the same anonymous failure. Where the strings are streamed, they go out raw. For the pattern "*[" and an empty name, the label is *[ followed by a tilde and nothing visible, and a name holding the byte 0xff puts that byte straight into the log.

I keep the single loop and turn each guard into a branch. An unexpected success for a Bad case records a failure with ADD_FAILURE and continues with the next case. An unexpected error for a Yes or No case records a failure with the error's text. Take the pattern "[" with want Bad, and suppose pathMatch wrongly returned false. Today ASSERT_FALSE fires and the loop is over; with the branches, that case fails with the returned value in its message, and the following case still runs. Moving the body into a per-case function would let the ASSERTs stay, but the branches are short and show directly which side of got is safe to read.

For the label I use SCOPED_TRACE inside the loop, so that it attaches to whichever check fails in that iteration and disappears before the next one. That covers the text and is() checks without repeating the same stream on every line. A small describe helper builds the label with testing::PrintToString, which quotes a std::string and escapes unprintable bytes. The example above then reads "*[" ~ "", and 0xff appears as a hex escape. I convert each string to std::string first, because I would rather not depend on how the GoogleTest version in use prints a std::string_view. That is why <string> is included directly.

No expectation gets weaker. A Bad case still needs an error with the same text that is() the shared errBadPattern() value, and the other cases still need a value equal to c.want == Yes. A table that passes today passes afterwards, since only the handling of failures differs. I see no need for a separate test of the helper; temporarily flipping two expectations in one table is enough to confirm that both are reported.

@@ -1,6 +1,8 @@
 #include "util/glob.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -13,20 +15,32 @@
   Want want;
 };
 
-// The ASSERTs return from this helper, so the first case whose success or failure differs stops
-// the rest of that table.
+// Labels a case in failure output. Both strings are quoted and escaped, so that an empty name or a
+// byte that does not print can still be read.
+std::string describe(const Case& c) {
+  return testing::PrintToString(std::string(c.pattern)) + " ~ " +
+         testing::PrintToString(std::string(c.name));
+}
+
+// A failing case never stops the table: the cases after it are still checked. The trace names the
+// case in whichever check fails.
 void expectCases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c));
     const lb::Result<bool> got = lb::pathMatch(c.pattern, c.name);
     if (c.want == Bad) {
-      ASSERT_FALSE(got.has_value()) << c.pattern << " ~ " << c.name;
+      // got holds no error to inspect here, so go on to the next case.
+      if (got.has_value()) {
+        ADD_FAILURE() << "malformed pattern accepted, result: " << *got;
+        continue;
+      }
       EXPECT_EQ(got.error().text(), "syntax error in pattern");
       // is() ties the failure to the shared errBadPattern() error, not to its text alone.
       EXPECT_TRUE(got.error().is(lb::errBadPattern()));
+    } else if (got.has_value()) {
+      EXPECT_EQ(*got, c.want == Yes);
     } else {
-      // got.error() is streamed only when the assertion fails, that is, when got holds an error.
-      ASSERT_TRUE(got.has_value()) << c.pattern << " ~ " << c.name << ": " << got.error().text();
-      EXPECT_EQ(*got, c.want == Yes) << c.pattern << " ~ " << c.name;
+      ADD_FAILURE() << "unexpected error: " << got.error().text();
     }
   }
 }
